The headless mode of zn_demo can only photograph the scene as it starts. The demo is interactive, with buttons that react to taps, a picture that can be dragged and a scrolling list, yet `--screenshot` has no way to show any of that without opening a window and using it by hand.

Let `--screenshot` accept `--tap X,Y` and `--drag X,Y,X2,Y2`, repeatable and played in the order given before the picture is taken. Positions are pixels read off the picture, from its top left. A malformed position, one outside the picture, or a gesture without `--screenshot` should give the usage text. Runs without gestures must stay as they are.

The headless path is short: it builds the scene, calls `Settle`, and hands over to `RenderToPNG`. `Settle` runs exactly two world steps of 1/60 s, which is enough for start-up and layout and nothing more. Nothing on that path feeds input, so the PNG always shows the scene before anybody has touched it. `Parse` has no option for it either, and by its own comment an unknown option returns false and makes `main` print the usage.

That matters because the scene which `BuildEngineDemo` makes is mostly about interaction: a button that counts taps, another that switches the language, a draggable picture and a scrolling list. The states worth looking at come after a gesture, and today they are reachable only by hand in a window.

The engine already offers what is needed. `Input` has injection calls for pointer down, move and up, meant for automation as well as for devices, and they are applied in the input phase of a frame. If I inject an event and then step the world, the gesture takes the same route as a real finger. I prefer this to finding objects by name and invoking their handlers, which would skip hit testing and the drag logic and so would show less of the engine.

I limit gestures to `--screenshot`. In window mode they would mix with the real mouse, and the frame on which the window picture is taken would have to wait for the script to end. Accepting the options there and ignoring them would be worse than refusing them, so `Parse` returns false when gestures are given without a headless path.

Coordinates need a decision. Someone writing such a command line has an earlier PNG open in an image viewer, which counts pixels from the top left with y downwards. `Input` wants screen pixels from the bottom left with y upwards. I take the viewer's convention on the command line and convert in one small function, adding half a pixel so that the pointer lands in the middle of the named pixel rather than on its edge.

For the default 450 by 800 picture, `--tap 225,400` is an unknown option at present, so the program prints the usage. With the change it becomes a press and a release at (225.5, 399.5) in screen pixels. The corner `--tap 0,0` becomes (0.5, 799.5), which is still inside the picture.

A drag such as `--drag 100,700,100,300` goes from (100.5, 99.5) to (100.5, 499.5). It is spread over 12 frames, so the pointer moves about 33 pixels per frame. A single jump would be simpler, but a drag handler would then see one large movement, which is unlike a finger and probably a poor exercise of the drag threshold and of the list's scrolling.

Two pauses shape the result. After the last movement the pointer rests for 10 frames before it is released, because a scroll list probably keeps the speed it had at the release and would otherwise glide past the requested position. After each release the world runs 60 more frames, one second of game time, so that press effects and spring-back have time to end. The exact durations of those animations still have to be checked against the widgets, but one second is generous and costs little, since these steps do not draw a picture.

Every step keeps the fixed 1/60 s, so I move the stepping loop into a helper that `Settle` and the gestures share. This keeps the property that the existing comment states: the headless picture does not depend on how fast the machine runs. `Settle` still performs two steps, and with an empty gesture list the new block in `Headless` does nothing, so a plain `--screenshot` run steps the world just as before.

`Input` only applies injected events if its `BeginFrame` is hooked into the frame. `InstallEngine` probably takes care of that as part of the event system, but in window mode `SdlInput` also starts up, and the headless path does not have that. `Input::Install` is documented as idempotent, so I call it before the first gesture instead of relying on the set-up order.

Parsing should be strict, because a misread position gives a plausible but wrong picture. The new helper reads a fixed count of unsigned numbers separated by commas and refuses everything else: `120`, `120,300,5` for a tap, `120, 300` with a blank, and `-5,10`. It also refuses numbers above 8192, the limit that `--size` already has, which makes the cast to `int` safe. I leave the looser `sscanf` of `--size` alone, since changing what it accepts is a separate question.

The check against the picture's bounds cannot happen while the gesture is read, because `--size` may come later on the command line. The same goes for the check that `--screenshot` is present. Both therefore run after the loop. With the default width, x = 449 is accepted and x = 450 is refused, while `--tap 500,10 --size 600x800` is accepted in either order of the two options.

Two comments have to change along with the behaviour. The one above `Parse` says that a repeated option overwrites the earlier value, which would be false for gestures: these accumulate in one list, so taps and drags keep their relative order. The description at the top should also say that the headless picture can follow gestures, and the usage text needs the two options with their coordinate convention.

A test would best run the tool headless. Two plain runs at one size should give the same picture, and a run with a tap on the counting button should differ from them. It should also pin the refusals with exit code 2: a position equal to the width, a drag with three numbers, and `--tap` without `--screenshot`. For the order of gestures, a drag of the picture followed by a second drag that starts at its new place is a good case, because it only works if the first one has finished.

@@ -1,6 +1,7 @@
 // zn_demo: the engine's demo scene (buttons, labels in six languages, a draggable picture, a scroll
-// list). With no options it opens a window; --screenshot renders the scene headless into a PNG;
-// --window-screenshot takes the same picture from the window after a few frames. In the window, F12
+// list). With no options it opens a window; --screenshot renders the scene headless into a PNG,
+// after playing the gestures given with --tap and --drag; --window-screenshot takes a picture from
+// the window after a few frames. In the window, F12
 // saves what it shows to zn_demo_window.png.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,10 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/app/EngineSetup.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/input/Input.h"
 #include "engine/input/SdlInput.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Canvas.h"
@@ -23,25 +26,57 @@
 
 namespace {
 
+// A tap or a drag to play before the headless picture is taken. Positions are pixels as read off
+// that picture: origin top-left, y down.
+struct Gesture {
+  bool drag = false;
+  int at[4] = {};  // x, y of the press, then x, y of the release (the same for a tap)
+};
+
 // The two paths select the mode: a screenshot path means headless, otherwise a window opens, and
 // windowScreenshot makes that window save a picture and quit.
 struct Options {
   std::string screenshot, windowScreenshot;
+  std::vector<Gesture> gestures;  // headless only, in the order given
   int width = 450, height = 800;
   int frames = -1;  // window: quit after this many frames (-1: run until closed)
 };
 
 const char* kUsage =
-    "usage: zn_demo [--size WxH] [--screenshot OUT.png | --window-screenshot OUT.png] [--frames N]\n"
+    "usage: zn_demo [--size WxH] [--screenshot OUT.png [--tap X,Y | --drag X,Y,X2,Y2]... |\n"
+    "                --window-screenshot OUT.png] [--frames N]\n"
     "  (no option)               play the demo in a window\n"
     "  --screenshot OUT.png      render the scene headless (software renderer) and exit\n"
+    "  --tap X,Y                 with --screenshot: tap at (X, Y) before the picture is taken\n"
+    "  --drag X,Y,X2,Y2          with --screenshot: drag from (X, Y) to (X2, Y2) before it is taken\n"
+    "                            (pixels from the picture's top left; repeatable, played in order)\n"
     "  --window-screenshot OUT   open the window, draw a few frames, save what it shows and exit\n"
     "  --size WxH                picture or window size in pixels (default 450x800)\n"
     "  --frames N                close the window after N frames\n"
     "In the window: F12 saves the picture to zn_demo_window.png, F1 lists the desktop simulators.\n";
 
-// Returns false on an unknown option, a missing or out-of-range value, or both picture options
-// together; main then prints the usage. A repeated option overwrites the earlier value.
+// Reads exactly count whole numbers separated by commas, as in "120,300". Returns false on anything
+// else, and then out may be partly filled.
+bool ParseNumbers(const std::string& s, int* out, int count) {
+  const char* p = s.c_str();
+  for (int i = 0; i < count; ++i) {
+    // strtol would skip blanks and accept a sign; a pixel position has neither.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    long n = std::strtol(p, &end, 10);
+    // No picture is larger than this, and the cast to int below cannot overflow.
+    if (n > 8192) return false;
+    out[i] = int(n);
+    // A comma follows every number but the last, and nothing follows the last.
+    if (*end != (i + 1 < count ? ',' : '\0')) return false;
+    p = end + 1;
+  }
+  return true;
+}
+
+// Returns false on an unknown option, a missing or out-of-range value, both picture options
+// together, or a gesture without --screenshot; main then prints the usage. A repeated option
+// overwrites the earlier value, except that --tap and --drag add up in the order given.
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -63,6 +98,13 @@
       if (!value(v) || std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0 ||
           o.width > 8192 || o.height > 8192)
         return false;
+    } else if (a == "--tap" || a == "--drag") {
+      Gesture g;
+      g.drag = a == "--drag";
+      if (!value(v) || !ParseNumbers(v, g.at, g.drag ? 4 : 2)) return false;
+      // A tap is released where it was pressed.
+      if (!g.drag) std::copy(g.at, g.at + 2, g.at + 2);
+      o.gestures.push_back(g);
     } else if (a == "--frames") {
       if (!value(v)) return false;
       char* end = nullptr;
@@ -75,6 +117,11 @@
       return false;
     }
   }
+  // Gestures are checked after the loop, because --size and --screenshot may follow them.
+  if (!o.gestures.empty() && o.screenshot.empty()) return false;
+  for (const Gesture& g : o.gestures) {
+    if (std::max(g.at[0], g.at[2]) >= o.width || std::max(g.at[1], g.at[3]) >= o.height) return false;
+  }
   return o.screenshot.empty() || o.windowScreenshot.empty();
 }
 
@@ -84,11 +131,45 @@
   zn::BuildEngineDemo(canvas);
 }
 
+// A fixed step instead of measured time keeps the headless picture independent of how fast the
+// machine runs.
+void StepFrames(int count) {
+  for (int i = 0; i < count; ++i) zn::World::Get().Step(1.0f / 60, 1.0 / 60);
+}
+
 // Layout and start-up run in the frame loop; two frames settle the scene.
-void Settle() {
-  // A fixed step instead of measured time keeps the headless picture independent of how fast the
-  // machine runs.
-  for (int i = 0; i < 2; ++i) zn::World::Get().Step(1.0f / 60, 1.0 / 60);
+void Settle() { StepFrames(2); }
+
+// Lengths of a gesture's parts, in frames of 1/60 s.
+constexpr int kPressFrames = 3;   // from the press to the first movement or the release
+constexpr int kDragFrames = 12;   // the movement of a drag
+constexpr int kRestFrames = 10;   // a drag holds still at its end
+constexpr int kAfterFrames = 60;  // after the release, for animations to end
+
+// A pixel of the picture (origin top-left, y down) as an input position (origin bottom-left, y up).
+// The half pixel aims at the pixel's centre.
+zn::Vec2 PictureToScreen(int x, int y, int height) {
+  return zn::Vec2(float(x) + 0.5f, float(height - y) - 0.5f);
+}
+
+// Plays one gesture from press to rest, through the same input queue that real devices feed.
+void Play(const Gesture& g, int height) {
+  const zn::Vec2 from = PictureToScreen(g.at[0], g.at[1], height);
+  const zn::Vec2 to = PictureToScreen(g.at[2], g.at[3], height);
+  zn::Input::InjectPointerDown(0, from);
+  StepFrames(kPressFrames);
+  if (g.drag) {
+    // One small movement per frame, as a finger makes them, instead of a single jump.
+    for (int i = 1; i <= kDragFrames; ++i) {
+      const float t = float(i) / kDragFrames;
+      zn::Input::InjectPointerMove(0, zn::Vec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+      StepFrames(1);
+    }
+    // Without the rest, a scroll list could glide on from the speed of the last movement.
+    StepFrames(kRestFrames);
+  }
+  zn::Input::InjectPointerUp(0, to);
+  StepFrames(kAfterFrames);
 }
 
 int Headless(const Options& o) {
@@ -97,6 +178,11 @@
   zn::Camera::main()->SetScreen(o.width, o.height);
   BuildScene();
   Settle();
+  if (!o.gestures.empty()) {
+    // Injected input is applied by a frame hook. Installing it again does no harm.
+    zn::Input::Install();
+    for (const Gesture& g : o.gestures) Play(g, o.height);
+  }
   if (!zn::RenderToPNG(o.screenshot, o.width, o.height)) return 1;
   std::printf("zn_demo: wrote %s (%dx%d)\n", o.screenshot.c_str(), o.width, o.height);
   return 0;
